When the save scan finds a save that bypasses the key rule, it reports only the file, line and function. Whoever reads that failure must work out by hand which of the key boxes the save reads are filled by an athlete lookup, and which lookup fills them. The report should name, after the place, each such box together with the lookups that fill it, in an order that does not vary between runs. Which saves the scan finds, and how it judges them, must stay as they are. Please cover the new wording with cases.

An `EntrySave` today holds two facts: the place of the save and whether it goes through the rule. `offTheRule` turns each save that bypasses the rule into its `place` alone. A failing check therefore prints something like `x.cpp:5 frmX::salva`, which says where the save is but not why the scan considers it a save of interest.

The reason is already known inside `entrySaves` and then thrown away. The scan collects the boxes each lookup writes, merges them into one set per class with `filled[f.cls].unite(boxes)`, and later asks only whether `read.intersects(boxes)`. The merge loses which lookup filled which box, and the intersection test loses which boxes matched. Both are what a maintainer needs first, because the cure depends on the box whose value a lookup can change under the operator.

Naming the boxes alone would be a smaller change, since the intersection of the two existing sets would be enough. I prefer to keep the lookups as well. A window can have more than one handler ending in `_Validate`, and a box may be written by a helper that the handler calls, so searching the source for the box name does not lead straight to the lookup. So `filled` becomes a hash from class to box to the names of the lookups, and the fill loop appends `f.name` under every box the handler writes.

The selection of saves has to stay exactly the same. The early `boxes.isEmpty()` test keeps its meaning: a class gets an entry only when a lookup writes some box, and a class without one yields an empty hash, just as it yielded an empty set. The condition `!read.intersects(boxes)` becomes `named.isEmpty()`, where `named` receives one string for every filled box that `read` contains. It is empty exactly when the two have no box in common. The test on `writers` and the expression that decides `throughTheRule` do not change.

Order needs care, because a `QHash` iterates in an arbitrary order that can differ from one run to the next. A message that reshuffles itself is annoying, and a test comparing it would be unreliable. I sort the lookups of each box before joining them, and I sort the finished strings of each save. Sorting the lookups also means the text does not depend on the order in which the functions reach the scan. A `QMap` would order the boxes by itself, but the lookups would still need sorting, so it gains little here.

The new information goes into a separate member of `EntrySave`, not into `place`. The comment on `place` defines it as file, line, class and function, and the check over the whole program probably takes the function's name out of that string, so extending it would risk breaking that comparison. Only `offTheRule` joins the two parts, with a colon between them. For a program with no save off the rule it still returns an empty list.

Take the existing case in which `salva` reads `cboSessoGara` and calls `writeRow` directly. At present `offTheRule` gives `x.cpp:5 frmX::salva`. With the new lines it gives `x.cpp:5 frmX::salva: cboSessoGara (txtCodAtl_Validate)`. The expectation of that case has to change with it, and it becomes stricter, because it now checks the box and the lookup as well as the place.

A second example is a box written by two handlers, `txtCodAtl_Validate` first in the text and `txtAtleta_Validate` after it. The present lines put `cboSessoGara` into the set twice and keep one anonymous entry. The new lines keep both names, and the save's only string is `cboSessoGara (txtAtleta_Validate, txtCodAtl_Validate)`. The alphabetical order differs from the order in the text, so this case also shows that the sort takes place.

I put these cases into a test of their own with its own small fixture. Adding a second lookup to the existing fixture would change the expectation there for no benefit. Besides the box with two lookups, the new test needs a box filled only through a helper that the lookup calls, read next to `cboGara`, which no lookup fills and which must therefore be absent. It also needs a save that takes its key from a helper and passes it through `keyToSave`, to show that boxes are recorded for saves that follow the rule too, and that two boxes come out sorted.

Each new case first asserts that there is exactly one save, because `saves.first()` is not valid on an empty vector. I compare the recorded strings directly and not through `offTheRule`, since the last case obeys the rule and would not appear in that list. Nothing in the program itself has to change: the scan reads the same sources and makes the same decisions, and only says more when it finds a fault.

@@ -73,6 +73,7 @@
 {
     QString place; // file:line class::function
     bool throughTheRule;
+    QStringList boxes; // the boxes it reads that a lookup fills: "box (lookup, lookup)", sorted
 };
 
 // Every function that saves an individual entry's event sex from boxes an athlete lookup fills.
@@ -93,8 +94,8 @@
                 return g;
         return nullptr;
     };
-    // Boxes filled by a lookup, per class.
-    QHash<QString, QSet<QString>> filled;
+    // Boxes filled by a lookup, per class, each with the lookups that fill it.
+    QHash<QString, QHash<QString, QStringList>> filled;
     for (const Function& f : all) {
         if (f.cls.isEmpty() || !f.name.endsWith(QLatin1String("_Validate")))
             continue;
@@ -102,7 +103,8 @@
         for (const QString& c : callsIn(f.code))
             if (const Function* g = sameClass(f, c))
                 boxes.unite(boxesWritten(g->code));
-        filled[f.cls].unite(boxes);
+        for (const QString& box : boxes)
+            filled[f.cls][box] << f.name;
     }
     // Writers of the event sex, and the functions that reach the rule: both closed over callers.
     static const QRegularExpression writesSex(
@@ -139,7 +141,7 @@
 
     QVector<EntrySave> out;
     for (const Function& f : all) {
-        const QSet<QString> boxes = filled.value(f.cls);
+        const QHash<QString, QStringList> boxes = filled.value(f.cls);
         if (boxes.isEmpty() || f.name.endsWith(QLatin1String("_Validate")))
             continue;
         const QSet<QString> calls = callsIn(f.code);
@@ -147,10 +149,19 @@
         for (const QString& c : calls)
             if (const Function* g = sameClass(f, c))
                 read.unite(boxesReturned(g->code));
-        if (!read.intersects(boxes) || !calls.intersects(writers))
+        QStringList named;
+        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+            if (!read.contains(box.key()))
+                continue;
+            QStringList lookups = box.value();
+            lookups.sort();
+            named << QStringLiteral("%1 (%2)").arg(box.key(), lookups.join(QStringLiteral(", ")));
+        }
+        named.sort();
+        if (named.isEmpty() || !calls.intersects(writers))
             continue;
         out.append({f.file + u':' + QString::number(f.line) + u' ' + f.cls + QStringLiteral("::") + f.name,
-                    f.code.contains(rule) || calls.intersects(reachRule)});
+                    f.code.contains(rule) || calls.intersects(reachRule), named});
     }
     return out;
 }
@@ -160,7 +171,7 @@
     QStringList out;
     for (const EntrySave& s : saves)
         if (!s.throughTheRule)
-            out << s.place;
+            out << QStringLiteral("%1: %2").arg(s.place, s.boxes.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -201,7 +212,9 @@
         int saves;
     } cases[] = {
         // The box read directly, the writer called directly.
-        {"void frmX::salva() { e.sesso = cboSessoGara->currentText(); writeRow(db, e); }", {"x.cpp:5 frmX::salva"}, 1},
+        {"void frmX::salva() { e.sesso = cboSessoGara->currentText(); writeRow(db, e); }",
+         {"x.cpp:5 frmX::salva: cboSessoGara (txtCodAtl_Validate)"},
+         1},
         {"void frmX::salva() { const EventKey k = keyToSave(box()); writeRow(db, k); }\n"
          "EventKey frmX::box() const { return {cboGara->currentText(), cboSessoGara->currentText()}; }",
          {},
@@ -228,3 +241,34 @@
         EXPECT_EQ(offTheRule(saves), c.offTheRule) << c.save;
     }
 }
+
+// What the scan says of a save: the boxes it reads that a lookup fills, each with its lookups.
+TEST(EntryKey, TheSaveScanNamesTheBoxesOfASaveAndTheLookupsThatFillThem)
+{
+    const char* lookups = "void frmX::txtCodAtl_Validate() { mostraVoce(cboSessoGara, s); categoria(); }\n"
+                          "void frmX::categoria() { cboCategoriaGara->setCurrentIndex(1); }\n"
+                          "void frmX::txtAtleta_Validate() { cboSessoGara->setCurrentText(s); }\n"
+                          "bool writeRow(Connection& c, const E& e) { add(\"SessoGara\", e.sesso); return true; }\n";
+    const struct
+    {
+        const char* save;
+        QStringList boxes;
+    } cases[] = {
+        // A box that two lookups fill names both.
+        {"void frmX::salva() { e.sesso = cboSessoGara->currentText(); writeRow(db, e); }",
+         {"cboSessoGara (txtAtleta_Validate, txtCodAtl_Validate)"}},
+        // A box filled through a helper names the lookup; one that no lookup fills is left out.
+        {"void frmX::salva() { e.c = cboCategoriaGara->currentText(); e.g = cboGara->currentText(); writeRow(db, e); }",
+         {"cboCategoriaGara (txtCodAtl_Validate)"}},
+        // Boxes handed back by a helper, in a save that goes through the rule.
+        {"void frmX::salva() { writeRow(db, keyToSave(chiave())); }\n"
+         "EventKey frmX::chiave() const { return {cboSessoGara->currentText(), cboCategoriaGara->currentText()}; }",
+         {"cboCategoriaGara (txtCodAtl_Validate)", "cboSessoGara (txtAtleta_Validate, txtCodAtl_Validate)"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(lookups) + QString::fromUtf8(c.save);
+        const QVector<EntrySave> saves = entrySaves(functionsOf(QStringLiteral("x.cpp"), text));
+        ASSERT_EQ(saves.size(), 1) << c.save;
+        EXPECT_EQ(saves.first().boxes, c.boxes) << c.save;
+    }
+}
